The tests for the cannon and the washing machine leave some of the swallowing rules unpinned. Please cover these for both machines:

- What comes out is a copy of the template the swallowed figure names, even when that differs from the figure's own.
- A figure carried over a machine and let go there falls without being swallowed.

The washing machine's own test should also check that swallowing ends the pointer's hold and that the tossed copy names the usual figure template. Without this, a machine that always throws out the same figure, or grabs one the player has released, could pass unnoticed.

The washing machine's test checks `machine->washGo` and then that no `Stick(Clone)` is left. That proves the figure is gone, but says nothing about the pointer. The controller keeps what is held in `pressedInst`, and the player would notice if the hold outlived the figure. An assertion that `pressedInst` is null belongs right after the machine is known to be loaded, because the drag has not sent a pointer release by then.

The same test looks at the copy once it is out: it must be limp, and its first child must be more than one unit above the washer. Nothing there looks at the copy's `myCopy`, which is the field that lets a machine make a fresh figure. The figure header describes it as the template that machines spawn a copy from. A copy without it would look right and could not be used again. Comparing it with the `Stick` template states the exact value, which is stronger than only asking for something other than null.

The larger gap is which template the copy is made from. In the washer test the swallowed figure and the copy are both counted under the name `Stick(Clone)`. A machine that ignored the figure's `myCopy` and always spawned `Stick` would satisfy those checks. The same is probably true of the other tests that wait for a copy, since a normal figure names its own template. So a figure has to name something other than what it is.

The simplest way to get that is to spawn an ordinary standing figure and point its `myCopy` at the `Stick2` template. Dragging in a real `Stick2` figure would be weaker, because the result would then depend on what that template's authored data names, and the figure and copy could again share a name. With the field set by hand, the two names differ by construction. I assert first that the template is found, because a null `myCopy` would turn this into a different case.

For example, take the cannon at x = 6 and a `Stick` figure whose `myCopy` is `Stick2`. After the drag the machine is loaded and there are zero `Stick(Clone)` objects. After the release and 2.5 seconds there must be one `Stick2(Clone)`, still zero `Stick(Clone)`, and the machine must be empty. A machine that always made `Stick` would give the opposite counts. Today's washer checks would accept that faulty machine, because there the expected name is `Stick(Clone)` in any case. Since spawning names a copy after its template with `(Clone)` appended, the counts identify the source without reaching into either machine's private choice of fields.

The second shared case concerns letting go. The existing test for a figure thrown in spawns `Stick` at (0, -1) and waits two seconds, and its comment says that the pointer never presses the figure. That covers a figure that was never held, but not one that was held a moment ago. A machine that remembered an earlier press would pass that test and still swallow a figure the player had just dropped. I leave that test as it is and put the new one beside it, since the two describe different histories of the same fall.

In the new case the machine stands at x = 4 and the figure is carried from x = -2 to (4, 2), well above it. The target has to be high, because the legs hang below the torso and must not touch the machine while the figure is still held. The figure then hangs for half a second before the release. If I released it at the end of the drag, it would keep the drag's speed and could fly past the machine, and the test would show very little.

Two checks keep this case from passing for the wrong reason. Before the release `pressedInst` must not be null, which shows that the pointer really had the figure. After it the torso must be more than one unit below the height where it hung, which shows that the figure was let go. I compare with the measured height and not with 2, because the hold probably has some give. Only then does it mean something that the machine is not loaded and that one `Stick(Clone)` is left.

The wait after the release is 1.5 seconds. A hard landing could break one of the figure's joints, and a broken figure removes itself 2 seconds later. Within 1.5 seconds of the release that removal cannot have happened yet, so the count of one stays reliable even after a rough fall. The count is an `ASSERT_EQ`, because the next line uses the reference to the figure again.

Both new cases are parameterised tests, so the cannon and the washing machine each run them without a second copy of the code. I considered giving `dragFigure` an option to release at the end, but the falling case needs the pause between carrying and releasing, so a plain `pointer up` line in the script is clearer. The summary at the top of the file lists what is covered, so it has to name the chosen template and the released figure as well.

@@ -1,7 +1,8 @@
 // The cannon and the washing machine in the real game, played through the pointer: a figure dragged into
 // one is swallowed and a limp copy comes out later (fired to the left with smoke, a bang and a flash, or
-// tossed up); a figure thrown in, the machine dragged onto a figure, a second figure while loaded and a
-// figure that names no template of its own are all left alone.
+// tossed up), made from the template that the figure names; a figure thrown in, a figure let go above the
+// machine, the machine dragged onto a figure, a second figure while loaded and a figure that names no
+// template of its own are all left alone.
 #include "engine/audio.h"
 #include "hazards/top.h"
 #include "hazards/wash.h"
@@ -179,6 +180,7 @@
     dragFigure(world, figure, {4.0f, washer.position().y});
     world.game.run("frames 1");
     ASSERT_TRUE(machine->washGo);
+    EXPECT_EQ(world.controller().pressedInst.get(), nullptr) << "the hold ends";
     EXPECT_EQ(world.count("Stick(Clone)"), 0);
     world.game.dump();
 
@@ -192,6 +194,8 @@
     auto* copy = world.game.get<stick>("Stick(Clone)");
     EXPECT_FALSE(copy->stay);
     EXPECT_GT(copy->object().child(0)->position().y, washer.position().y + 1.0f) << "tossed up";
+    EXPECT_EQ(copy->myCopy, world.game.assets().find<engine::Template>("Stick"))
+        << "it names the template that a machine needs to swallow it again";
     const nlohmann::json dump = world.game.dump();
     EXPECT_EQ(played(dump, "washSpin"), 1);
     EXPECT_EQ(played(dump, "stickDead1") + played(dump, "stickDead2"), 1);
@@ -229,6 +233,29 @@
     EXPECT_EQ(world.count("Stick(Clone)"), 0);
 }
 
+TEST_P(SwallowingMachines, TheCopyIsMadeFromTheTemplateThatTheFigureNames)
+{
+    const Machine m = GetParam();
+    WeaponWorld world;
+    engine::Object& machine = world.spawn(m.templateName, 6.0f, m.y);
+    stick& figure = world.standingFigure(-2.0f);
+    // A Stick that names Stick2: the two names tell a copy of the named template from a copy of the
+    // figure itself.
+    const auto* named = world.game.assets().find<engine::Template>("Stick2");
+    ASSERT_NE(named, nullptr);
+    figure.myCopy = named;
+    dragFigure(world, figure, {6.0f, machine.position().y});
+    world.game.run("frames 1");
+    ASSERT_TRUE(loaded(machine));
+    EXPECT_EQ(world.count("Stick(Clone)"), 0);
+
+    world.game.run("pointer up 6 0\nseconds 2.5");
+    EXPECT_FALSE(loaded(machine));
+    ASSERT_EQ(world.count("Stick2(Clone)"), 1);
+    EXPECT_EQ(world.count("Stick(Clone)"), 0) << "not a copy of the figure's own template";
+    EXPECT_FALSE(world.game.get<stick>("Stick2(Clone)")->stay) << "limp like any other copy";
+}
+
 TEST_P(SwallowingMachines, AFigureThrownInIsLeftAlone)
 {
     const Machine m = GetParam();
@@ -239,6 +266,26 @@
     world.game.run("spawn Stick 0 -1\nseconds 2");
     EXPECT_FALSE(loaded(machine));
     EXPECT_EQ(world.count("Stick(Clone)"), 1);
+}
+
+TEST_P(SwallowingMachines, AFigureLetGoAboveTheMachineIsLeftAlone)
+{
+    const Machine m = GetParam();
+    WeaponWorld world;
+    engine::Object& machine = world.spawn(m.templateName, 4.0f, m.y);
+    stick& figure = world.standingFigure(-2.0f);
+    // High enough that the hanging legs stay clear of the machine while the figure is held. The
+    // pause lets it lose the speed of the drag, so that it falls down and does not fly past.
+    dragFigure(world, figure, {4.0f, 2.0f});
+    world.game.run("seconds 0.5");
+    ASSERT_NE(world.controller().pressedInst.get(), nullptr) << "held until now";
+    const float hungAt = figure.object().child(1)->position().y;
+
+    // Shorter than the 2 s after which a figure broken by the fall would remove itself.
+    world.game.run("pointer up 4 2\nseconds 1.5");
+    EXPECT_FALSE(loaded(machine));
+    ASSERT_EQ(world.count("Stick(Clone)"), 1);
+    EXPECT_LT(figure.object().child(1)->position().y, hungAt - 1.0f) << "it was let go and fell";
 }
 
 TEST_P(SwallowingMachines, DraggingTheMachineOntoAFigureDoesNothing)
